The benchmark can report numbers for work that did not happen. The plain LZCopy run ignores the result of each copy, so a file that cannot be opened or expanded only makes the anchor look faster. A run that does fail says just "the program failed": not which of the two programs, its exit code or the reason. The remaining iterations then go on regardless. A failed copy should fail the run, the error should name the program and say what went wrong, and the benchmark should stop at the first failure.

The benchmark compares two programs, InstallerProgram and CopyProgram, and RunOnce turns g_seconds into seconds per file for either of them. That comparison only means something when both programs really copied their files. Today the code is weak on this point in three ways: one program does not notice its own failures, the other notices some but does not explain them, and the loop in BM_InstallerTimePerFile carries on after a failure.

CopyProgram is the worst case because it is the anchor. It calls LZCopy and drops the result, and it ignores MakeDir as well. Suppose A:\F3.DA_ cannot be opened. LZOpenFile gives -1, LZCopy then returns LZERROR_BADINHANDLE, which is also -1, and the loop goes on to the next file. The program returns 0, RunOnce accepts the run, and g_seconds covers one copy fewer than g_files claims. The plain time comes out too low, so the installer's share beyond it looks too high, and nothing hints at why.

The result of LZCopy alone is enough to catch this. It is documented as the number of bytes written or a negative LZERROR_ value, and it has separate values for a bad source handle, a bad destination handle, damaged data and a failed write. I therefore don't need a check after each LZOpenFile, since a handle that failed to open shows up in the copy's result. I compare with kFileBytes instead of testing for a negative value, because a short count is just as wrong. kFileBytes is 8 * 1024, so a good copy gives 8192; I still have to check that the code that makes the disk uses that size for every file.

With the same missing file, the new CopyProgram closes both handles, calls LZDone as before, sees -1 where it expects 8192 and returns 1. The text then reads "the plain copy ended with 1: LZCopy of A:\F3.DA_ gave -1 instead of 8192". The comparison sits inside the timed loop, but it is one integer test per file next to opening, expanding and writing that file, so I accept it there. Collecting the results and checking them after the clock stops would cost more code for no useful gain.

InstallerProgram already returns 1 when LoadScript or ReadLine fails, and returns stepresult at the end, but neither value is explained. It also ignores MakeDirectory and CreateDialog. A missing dialog matters especially here: the loop would call CopyNextFile with 0, and the run would probably be measured without the texts and the gauge that the benchmark wants to include. Both become failures with a reason of their own. Since the script is loaded by then, these two early returns call FreeScript first, as the normal end of the program does.

For the reason itself I use a global, g_failure, next to g_seconds. A WinMain can only return an int, and g_seconds already carries a value from the program to RunOnce in exactly this way. Distinct exit codes would be the other option, but stepresult already uses 1 and 7, and a number would still need a table to be understood. RunOnce clears g_failure before each session, so a reason cannot leak from one run into the next, and both programs set it wherever they return a nonzero value.

RunOnce currently folds two different situations into one message. A program that still runs has stopped to wait for input, most likely in a message box, and has no exit code yet. For that case the useful information is what is on the screen, and Session::Describe gives exactly that, so the error carries the list of windows. A program that ended with a nonzero code gets the code and g_failure. If stepresult is 7 after four of ten files, for example, the message is "the installer ended with 7: the copying stopped after 4 of 10 files", where today it is "the program failed".

The loop needs attention too. SkipWithError marks the benchmark as failed, but it does not leave a range-based for over state; the benchmark function has to break or return itself. At present RunOnce still returns a quotient after a failure, which is pushed into plain or installer, and the following runs start as if nothing had happened. With a watchdog of 600000 ms per run, continuing after a failure can also waste a lot of time.

So RunOnce now returns a bool and appends the time to the vector it is given only when the run succeeded. I prefer this to returning a negative time, which a caller could push by mistake. The loop returns as soon as a run fails, which the library allows once SkipWithError has been called. A plain break would go on to the code after the loop with vectors that may be empty, and that code probably expects at least one time in each. The alternation through plain_first and the call to SetIterationTime stay as they are.

A successful benchmark should behave as before, with the same order of runs. To confirm the failure paths, I would remove one compressed file from the disk and expect the plain copy to be named with that file and -1. I would also cut the script short and expect the installer to be named with its reason. In both cases the benchmark should stop at that run and report an error in place of times.

@@ -29,7 +29,8 @@
 const size_t kFileBytes = 8 * 1024;
 int g_files = 0;  // the files of the running benchmark
 
-double g_seconds = 0;  // measured by the program of the last run
+double g_seconds = 0;   // measured by the program of the last run
+std::string g_failure;  // why that program failed; it sets this wherever it returns nonzero
 
 // An install disk of its own for a benchmark: files compressed files (all literals, as the expander's
 // worst case) and a script; removed when the benchmark ends.
@@ -74,12 +75,24 @@
     hinstance.Sethinstance(instance);
     lstrcpy(caption, "Brevix");
     char line[SHORTLINE_SIZE];
-    if (LoadScript() || ReadLine(line, sizeof line)) return 1;
-    MakeDirectory(0, destination, TRUE);
+    if (LoadScript() || ReadLine(line, sizeof line)) {
+        g_failure = "the script cannot be read";
+        return 1;
+    }
+    if (MakeDirectory(0, destination, TRUE) != 0) {
+        g_failure = std::string(destination) + " cannot be made";
+        FreeScript();
+        return 1;
+    }
     filestotal = WORD(GetCount(line));
     filesdone = 0;
     stepresult = 0;
     HWND dialog = CreateDialog(instance, MAKEINTRESOURCE(IDD_STATUS), 0, Quiet);
+    if (!dialog) {
+        g_failure = "the status dialog cannot be made";
+        FreeScript();
+        return 1;
+    }
     ShowWindow(dialog, SW_SHOWNORMAL);
     UpdateWindow(dialog);
     const auto start = std::chrono::steady_clock::now();
@@ -87,12 +100,18 @@
     g_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     DestroyWindow(dialog);
     FreeScript();
+    if (stepresult != 0)
+        g_failure = "the copying stopped after " + std::to_string(filesdone) + " of " + std::to_string(filestotal) +
+                    " files";
     return stepresult;
 }
 
 // The same files with LZCopy alone.
 int CopyProgram(HINSTANCE, HINSTANCE, LPSTR, int) {
-    MakeDir("C:\\PLAIN");
+    if (MakeDir("C:\\PLAIN") != 0) {
+        g_failure = "C:\\PLAIN cannot be made";
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < g_files; i++) {
         char from[64], to[64];
@@ -102,24 +121,42 @@
         LZStart();
         HFILE source = LZOpenFile(from, &of1, OF_READ);
         HFILE destination = LZOpenFile(to, &of2, OF_CREATE);
-        LZCopy(source, destination);
+        const LONG copied = LZCopy(source, destination);  // negative too when a file did not open
         LZClose(destination);
         LZClose(source);
         LZDone();
+        if (copied != LONG(kFileBytes)) {
+            g_failure = std::string("LZCopy of ") + from + " gave " + std::to_string(copied) + " instead of " +
+                        std::to_string(kFileBytes);
+            return 1;
+        }
     }
     g_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return 0;
 }
 
-// Seconds per file of one run of a program over the disk.
-double RunOnce(const Disk& disk, WINMAINPROC program, benchmark::State& state) {
+// Runs a program once over the disk and appends its seconds per file to times. When the run fails,
+// nothing is appended, the benchmark is skipped with an error that calls the program name, and the
+// result is false: the caller must then leave its loop.
+bool RunOnce(const Disk& disk, const char* name, WINMAINPROC program, benchmark::State& state,
+             std::vector<double>& times) {
     automation::Options options;
     options.workdir = disk.path().string();
     options.watchdog_ms = 600000;
     options.settings = {"[drives]", "A=" + disk.path().string()};
+    g_failure.clear();
     automation::Session session(program, BrevixResources(), options);
-    if (session.Running() || session.ExitCode() != 0) state.SkipWithError("the program failed");
-    return g_seconds / g_files;
+    std::string error;
+    if (session.Running())
+        error = " waits for input; its windows:\n" + session.Describe();
+    else if (session.ExitCode() != 0)
+        error = " ended with " + std::to_string(session.ExitCode()) + ": " + g_failure;
+    if (!error.empty()) {
+        state.SkipWithError((name + error).c_str());
+        return false;
+    }
+    times.push_back(g_seconds / g_files);
+    return true;
 }
 
 void BM_InstallerTimePerFile(benchmark::State& state) {
@@ -128,9 +165,9 @@
     std::vector<double> installer, plain;
     bool plain_first = true;
     for (auto _ : state) {
-        if (plain_first) plain.push_back(RunOnce(disk, CopyProgram, state));
-        installer.push_back(RunOnce(disk, InstallerProgram, state));
-        if (!plain_first) plain.push_back(RunOnce(disk, CopyProgram, state));
+        if (plain_first && !RunOnce(disk, "the plain copy", CopyProgram, state, plain)) return;
+        if (!RunOnce(disk, "the installer", InstallerProgram, state, installer)) return;
+        if (!plain_first && !RunOnce(disk, "the plain copy", CopyProgram, state, plain)) return;
         plain_first = !plain_first;
         state.SetIterationTime(installer.back());
     }
